In the table of single-query cases, every row ends in two bare booleans that are easy to swap and can claim that a query is both waiting and unanswered, which one query can never be. Make each row's expected result readable by name, with the same checks kept.

Each row closes with `mainWaits` and `unanswered`, two adjacent `bool` fields, and there is a third `bool`, `replied`, only two columns before them. A row such as `kClockReply, false, 1500ms, false, true` can only be read by going back to the struct and counting fields. Swapping the last two values would still compile, and the mistake would only surface as a failing expectation.

The two flags are also not independent here. A row describes one query, which waits before the deadline and is unanswered from the deadline on, so true for both is impossible. Three outcomes remain: a main-window query waits, the query is unanswered, or neither holds. I replace the pair with one `outcome` field whose enumerators are `kMainWaits`, `kUnanswered` and `kNone`. Declaring the enum inside `Row` keeps the names next to the table that uses them. I prefer this to commenting every boolean, because such comments would still allow the impossible pair and nothing would check them.

`ReplyWait` has two separate questions, and both still need asking for every row. I therefore keep both `EXPECT_EQ` calls and derive each expected boolean from `outcome`. For the row at 1500 ms, the present values are false for `mainWindowQueryWaits` and true for `unanswered`; with `Row::kUnanswered`, the two comparisons yield the same false and true. At 1499 ms, `Row::kMainWaits` yields true and false, as the row says today.

The case to watch is `kNone`, which must still check that both answers are false. The clock test tick after 10 ms and the answered queries depend on that, and comparing `outcome` with each of the other two enumerators gives false both times. The modes, the reply flags, the times and the row descriptions stay as they are, so the boundary between 1499 ms and 1500 ms remains pinned. `SCOPED_TRACE` still names the failing row.

@@ -23,19 +23,18 @@
     std::int32_t mode;
     bool replied;
     std::chrono::milliseconds after;
-    bool mainWaits;
-    bool unanswered;
+    // One query cannot both wait and be unanswered; kNone means that it does neither.
+    enum Outcome { kNone, kMainWaits, kUnanswered } outcome;
   };
   const Row rows[] = {
-      {"clock query, just sent", kClockReply, false, 0ms, true, false},
-      {"clock query, just before the deadline", kClockReply, false, 1499ms, true, false},
-      {"clock query, at the deadline", kClockReply, false, 1500ms, false, true},
-      {"configuration query, 1 s later", kConfigReply, false, 1000ms, true, false},
-      {"configuration query, answered", kConfigReply, true, 10ms, false, false},
-      {"clock test tick: never holds the polling back", kClockTestReply, false, 10ms, false,
-       false},
-      {"clock test tick, unanswered", kClockTestReply, false, 1600ms, false, true},
-      {"answered clock query stays answered", kClockReply, true, 5000ms, false, false},
+      {"clock query, just sent", kClockReply, false, 0ms, Row::kMainWaits},
+      {"clock query, just before the deadline", kClockReply, false, 1499ms, Row::kMainWaits},
+      {"clock query, at the deadline", kClockReply, false, 1500ms, Row::kUnanswered},
+      {"configuration query, 1 s later", kConfigReply, false, 1000ms, Row::kMainWaits},
+      {"configuration query, answered", kConfigReply, true, 10ms, Row::kNone},
+      {"clock test tick: never holds the polling back", kClockTestReply, false, 10ms, Row::kNone},
+      {"clock test tick, unanswered", kClockTestReply, false, 1600ms, Row::kUnanswered},
+      {"answered clock query stays answered", kClockReply, true, 5000ms, Row::kNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -44,8 +43,8 @@
     if (row.replied) wait.replyRouted();
     // The deadline itself is already too late: at 1499 ms the query still waits, at 1500 ms it is
     // unanswered.
-    EXPECT_EQ(wait.mainWindowQueryWaits(t0 + row.after), row.mainWaits);
-    EXPECT_EQ(wait.unanswered(t0 + row.after), row.unanswered);
+    EXPECT_EQ(wait.mainWindowQueryWaits(t0 + row.after), row.outcome == Row::kMainWaits);
+    EXPECT_EQ(wait.unanswered(t0 + row.after), row.outcome == Row::kUnanswered);
   }
 }
 
